Creating a submenu currently passes through more steps than it needs. The code that talks to the host reports success separately from what it made, so the constructor has to check the one and then copy the other into shared storage. Removing a group likewise drops the handle's reference in two separate places and blanks the shared state field by field. Please simplify both paths so that each result is produced once and each handle is released in one place. Behaviour must stay as it is: the same host calls in the same order, and the same empty handles after failure or removal.

The awkward part is the contract of addSubmenu. It returns a bool and fills a MenuGroupObject& called made, so its result comes in two pieces that only make sense together. The MenuGroup constructor that creates a submenu declares a default MenuGroupObject, tests the bool, and then copies the object into a std::make_shared call. The local object exists only to carry two handles from the function to the heap, and nothing but the if ties a true result to a filled object.

A null pointer already means "no group" in this class, since the constructor leaves group_ unset when addSubmenu fails. So I make addSubmenu return std::shared_ptr<internal::MenuGroupObject>, null after a host error, and let the constructor assign the result to group_ directly. Each return false becomes return nullptr, and the success path builds the shared object from group and header. The comment above the function says "false after a host error", so it has to say null instead.

I consider std::optional<MenuGroupObject> as well. It would join the flag and the value, but the constructor would still have to unwrap it and allocate the shared object, so one of the redundant steps would stay. Doing the host calls inside the constructor would remove the helper's contract altogether, but it would mix the cleanup of a half-made submenu with the check for standalone groups. Returning the pointer the handle stores is the smaller and clearer step.

Take HostMenuGroupAbout as parent and "Tools" as title, and suppose the parent's host name is "About", so the host name of both objects is "About Tools". If the host accepts both, today addSubmenu writes the two handles into made and returns true, and the constructor copies them into a new shared object. With the new code addSubmenu returns a shared object holding the same two handles. If the host refuses the group, today the header item is removed, false comes back and group_ stays null. Afterwards the header item is still removed, nullptr comes back, and group_ is null too.

The other place is removeFromMenu. It starts with an early exit that resets group_ and returns, and its last statement resets group_ again, so both routes end the same way but spell it out separately. I turn the condition around: the host call and the clearing of the shared object happen only if the handle is not empty, and a single group_.reset() follows in every case. The early exit does have a purpose, because a handle whose group was removed through a copy still holds a pointer to the blanked object, and it should let go of it. The shared final reset keeps that.

Clearing group and header one by one becomes an assignment of a default MenuGroupObject, whose two members are null by their initialisers. The assignment must go through the pointer, because copies of the handle share that object and have to see it emptied; resetting group_ alone would leave them believing that the group still exists. The present code does not say this, so I add a short comment there. For example, if a and b are copies and a.removeFromMenu() runs, the header item is removed once, the shared object holds two nulls, a drops its pointer and b answers isEmpty() with true. A later b.removeFromMenu() makes no host call and only drops b's pointer. That is the result today as well.

I keep the call to menuSuite() inside the branch for a handle that is not empty. Moving it to the top of the function would make the code a little flatter, but an empty handle would then ask for the host suite, which it does not do now. A group without a header item still makes no removeMenuItem call, and its shared object is still cleared.

No caller has to change, since addSubmenu sits in the unnamed namespace and the public signatures stay the same. Tests should pin down that a refused header item gives an empty handle, that a refused group gives an empty handle and leaves no header item in the host's menus, and that removing through one copy empties the others. A second removal through another copy should leave the host's menus untouched.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// The header item and its attached group, both under the host name "<parent> <title>"; false
+// The header item and its attached group, both under the host name "<parent> <title>"; null
 // after a host error, which leaves no half-made submenu behind.
-bool addSubmenu(const char* parentName, const std::string& title, bool submenuGroup,
-                internal::MenuGroupObject& made) {
+std::shared_ptr<internal::MenuGroupObject> addSubmenu(const char* parentName,
+                                                      const std::string& title,
+                                                      bool submenuGroup) {
   const HdiMenuSuite* menus = internal::menuSuite();
   if (parentName == nullptr || menus == nullptr) {
-    return false;
+    return nullptr;
   }
   const std::string name = std::string(parentName) + " " + title;
   const HdiPluginRef self = internal::runtime().self;
@@ -34,7 +35,7 @@
   if (menus->addMenuItem(self, name.c_str(), parentName, title.c_str(),
                          HDI_MENU_ITEM_OPTION_ORDINARY, &header) != HDI_ERR_NONE ||
       header == nullptr) {
-    return false;
+    return nullptr;
   }
   const int32_t groupOptions = submenuGroup ? HDI_MENU_GROUP_OPTION_SUBMENU : 0;
   HdiMenuGroupHandle group = nullptr;
@@ -42,11 +43,9 @@
           HDI_ERR_NONE ||
       group == nullptr) {
     menus->removeMenuItem(header);
-    return false;
+    return nullptr;
   }
-  made.group = group;
-  made.header = header;
-  return true;
+  return std::make_shared<internal::MenuGroupObject>(internal::MenuGroupObject{group, header});
 }
 
 }  // namespace
@@ -67,10 +66,7 @@
                           "\": standalone groups are not supported; it must hang from a menu\n");
     return;
   }
-  internal::MenuGroupObject made;
-  if (addSubmenu(internal::hostGroupName(parent), title, option1, made)) {
-    group_ = std::make_shared<internal::MenuGroupObject>(made);
-  }
+  group_ = addSubmenu(internal::hostGroupName(parent), title, option1);
 }
 
 MenuGroup::MenuGroup(const MenuGroup& other) = default;
@@ -106,18 +102,16 @@
 }
 
 void MenuGroup::removeFromMenu() {
-  if (isEmpty()) {
-    group_.reset();
-    return;
+  if (!isEmpty()) {
+    // The host takes the submenu and its items away with the header item; its answer does not
+    // matter, as the submenu may be gone already with another plug-in's removal.
+    const HdiMenuSuite* menus = internal::menuSuite();
+    if (group_->header != nullptr && menus != nullptr) {
+      menus->removeMenuItem(group_->header);
+    }
+    // The copies of this handle share the object and become empty with it.
+    *group_ = internal::MenuGroupObject{};
   }
-  // The host takes the submenu and its items away with the header item; its answer does not
-  // matter, as the submenu may be gone already with another plug-in's removal.
-  const HdiMenuSuite* menus = internal::menuSuite();
-  if (group_->header != nullptr && menus != nullptr) {
-    menus->removeMenuItem(group_->header);
-  }
-  group_->group = nullptr;
-  group_->header = nullptr;
   group_.reset();
 }
 
